Converting a point with CursorSpaceToWindow and reading it back through MouseDevice::GetCursorPos often gives a position one less than the start, whenever the window size is not a whole multiple of the cursor space. A position slightly left of or above the window can also be read as 0, which is inside the picture. When the window is at least as large as the cursor space, the round trip should return the exact point, even if CursorSpaceToWindow then gives a result one higher than today. Negative positions should stay negative in both directions. A scripted click must land where it was aimed.

GetCursorPos scales a window coordinate to the cursor space with x * spaceWidth / w, and CursorSpaceToWindow does the reverse with x * w / spaceWidth. Both use plain integer division, which truncates. The comment in CursorSpaceToWindow already admits that a round trip may not give back the start value. I want to remove that limitation wherever the sizes allow an exact answer.

The cause is that both directions lose a fraction in the same direction. Take a cursor space 800 wide in a window 1000 wide. CursorSpaceToWindow turns 3 into 3000 / 800, which is 3.75 and becomes 3. GetCursorPos then turns 3 into 2400 / 1000, which is 2.4 and becomes 2. The point has moved by one although the window has more columns than the picture.

This is not confined to a few points. With 800 and 1000, only multiples of 4 divide evenly, so 4 becomes 5 and comes back as 4, while the three points between two multiples each come back one too low. At the right edge, 799 becomes 998 and is then read as 798. With a window of 1600 the division is exact and the error never appears, which makes it easy to overlook.

It matters because the script driver calls CursorSpaceToWindow on its points, probably to place the mouse where a script asks, and the game's mouse code reads the position with GetCursorPos. Being one off is harmless in the middle of a button, but on its first column or row the click belongs to whatever lies next to it.

The remedy is to round the two directions differently. GetCursorPos keeps rounding down, because a window pixel belongs to the picture column that contains its start. CursorSpaceToWindow has to choose a pixel that GetCursorPos maps back to the same column, and the first such pixel is the quotient rounded up. If the window is at least as large as the space, rounding up adds less than one window pixel. That is worth less than one unit of the space, so rounding down afterwards removes it again.

With the same numbers, 3 now becomes (3000 + 799) / 800, which is 4, and 4 is read back as 3200 / 1000, which is 3. The edge point 799 becomes 999 and is read back as 799200 / 1000, which is 799. The value 999 is also the last column of the window, so rounding up does not push the point outside it.

Rounding to nearest in both directions would be the obvious alternative, but it is worse here. It would change what GetCursorPos reports for ordinary positions, and the last window column could round up to the width of the cursor space, which lies outside the picture. Rounding down on reading keeps every result for non-negative coordinates as it is, so the game sees the same position for the same mouse event.

A window smaller than the cursor space needs separate treatment. Several points of the picture share one pixel there, so no rounding can restore them all. Rounding up would even do harm: with a space of 800 and a window of 400, 799 would become 400, one column past the end. In that case I keep rounding down, which gives 399 as today. The choice is made for each axis separately, because width and height can have different ratios.

Negative coordinates are the second fault. C++ division truncates toward zero, so it rounds negative values up. With a space of 800 and a window of 1600, a cursor at -1 gives -800 / 1600, which is 0, and a position outside the window looks like the first column of the picture. SDL probably reports such positions while a held button keeps the mouse captured. The exact round trip also depends on real rounding down for negative values, so both directions need it.

I therefore want one small division function that lowers the quotient by one when the remainder is negative. With it, -1 in the 1600 example is read as -1, and -2 is still read as -1. Rounding up can use the same function by adding the divisor minus one to the numerator first, which is correct for either sign. In the 800 and 1000 example, -1 becomes -1 in the window and is read back as -1. The products stay in 64 bits, as they are now.

Both functions also repeat the same preparation: they copy the space size under the lock, check it, ask SDL for the window size and check that. Since the two directions now depend on each other's rounding, I would rather put both formulas side by side with one shared check than leave the relation split between two function bodies. A small width and height pair replaces the two separate members in InputState and can be copied in one assignment. GetCursorPos still copies the position and the space under a single lock, so the two belong together, and SDL is still called after the lock has been released.

The present early return in GetCursorPos for equal sizes is no longer needed. With a space and a window both 800 wide, the numerator is the coordinate times 800 and rounding down returns the coordinate itself. In the other direction the added 799 is less than one divisor, so it has no effect. The cases that leave a point unscaled stay the same: a space dimension of 0 or less, no window, or a window dimension of 0 or less.

Callers of CursorSpaceToWindow can notice a result one higher than before where the ratio is uneven. Besides the script driver, the input method code converts the two corners of a rectangle with it. Each corner can move right or down by at most one pixel, which should not matter for placing a candidate list. The existing input tests call both functions. They probably use even ratios, but it still has to be checked that none of them expects a truncated value.

A test should use an uneven ratio such as 800 to 1000 and send every column from 0 to 799 through CursorSpaceToWindow, a motion event and GetCursorPos, expecting the same column back. The vertical axis deserves the same loop. Further cases should pin down that 799 becomes 399 in a window 400 wide, that a motion to -1 in a window 1600 wide is read as -1, and that 200 still becomes 400 there.

@@ -5,7 +5,8 @@
  * acquired while the window has the focus, and a focus loss makes that acquisition stale until
  * Acquire is called again. Key and text events also go on to the input method code, outside the
  * lock. The cursor position is stored in window coordinates and scaled to the cursor space when
- * read.
+ * read. A point of the cursor space that is converted to the window is read back as the same point,
+ * unless the window is smaller than the space.
  */
 #include "platform/Input.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kButtonCount = 8;
 constexpr int kWheelNotch = 120;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 // What the event pump knows of keyboard and mouse, under its lock: the
 // main thread pumps the events while the start-up loader makes the devices.
@@ -37,8 +43,7 @@
     uint8_t buttons[kButtonCount] = {};
     int cursorX = 0; // window coordinates
     int cursorY = 0;
-    int spaceWidth = 0;
-    int spaceHeight = 0;
+    Extent cursorSpace; // what cursor positions are scaled to when read
     std::vector<KeyboardDevice*> keyboards;
     std::vector<MouseDevice*> mice;
 };
@@ -51,6 +56,39 @@
 
 template <typename T> void Unregister(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The main window's size, for scaling between it and the cursor space; false when positions are
+// not to be scaled. Called without the state's lock.
+bool ReadWindowExtent(const Extent& space, Extent& window) {
+    if (space.width <= 0 || space.height <= 0 || NativeMainWindow() == nullptr)
+        return false;
+    SDL_GetWindowSize(NativeMainWindow(), &window.width, &window.height);
+    return window.width > 0 && window.height > 0;
+}
+
+// Rounds down for negative values too, where plain division would round towards zero and move a
+// point outside the window to its first column or row. The divisor is positive.
+int64_t DivideDown(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// In a window 1600 wide with a space 800 wide, 400 becomes 400 * 800 / 1600 = 200. The product is
+// formed in 64 bits so that it does not overflow an int.
+int WindowToSpace(int pos, int spaceSize, int windowSize) {
+    return static_cast<int>(DivideDown(static_cast<int64_t>(pos) * spaceSize, windowSize));
+}
+
+// The inverse of WindowToSpace. That one rounds down, so this one rounds up to the first window
+// pixel that is read back as pos: with 800 and 1000, 3 becomes 4, and 4 is read as 3.
+int SpaceToWindow(int pos, int spaceSize, int windowSize) {
+    int64_t scaled = static_cast<int64_t>(pos) * windowSize;
+    // In a smaller window several points share a pixel, and rounding up would put the last ones
+    // outside the window.
+    if (windowSize >= spaceSize)
+        scaled += spaceSize - 1;
+    return static_cast<int>(DivideDown(scaled, spaceSize));
 }
 
 // SDL's buttons (1 left, 2 middle, 3 right, 4 and 5 the side buttons) by
@@ -214,26 +252,20 @@
 }
 
 void MouseDevice::GetCursorPos(int& x, int& y) const {
-    int spaceWidth = 0, spaceHeight = 0;
+    Extent space;
     {
         InputState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
         x = s.cursorX;
         y = s.cursorY;
-        spaceWidth = s.spaceWidth;
-        spaceHeight = s.spaceHeight;
-    }
-    int w = 0, h = 0;
+        space = s.cursorSpace;
+    }
+    Extent window;
     // Without a cursor space or a window, x and y stay in window coordinates.
-    if (spaceWidth <= 0 || spaceHeight <= 0 || NativeMainWindow() == nullptr)
+    if (!ReadWindowExtent(space, window))
         return;
-    SDL_GetWindowSize(NativeMainWindow(), &w, &h);
-    if (w <= 0 || h <= 0 || (w == spaceWidth && h == spaceHeight))
-        return;
-    // In a window 1600 wide with a space 800 wide, 400 becomes 400 * 800 / 1600 = 200. The product
-    // is formed in 64 bits so that it does not overflow an int.
-    x = static_cast<int>(static_cast<int64_t>(x) * spaceWidth / w);
-    y = static_cast<int>(static_cast<int64_t>(y) * spaceHeight / h);
+    x = WindowToSpace(x, space.width, window.width);
+    y = WindowToSpace(y, space.height, window.height);
 }
 
 void MouseDevice::OnMotion(int dx, int dy) {
@@ -260,28 +292,22 @@
     InputState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // A width or height of 0 or less turns the scaling off in both directions.
-    s.spaceWidth = width;
-    s.spaceHeight = height;
+    s.cursorSpace.width = width;
+    s.cursorSpace.height = height;
 }
 
 void CursorSpaceToWindow(int& x, int& y) {
-    int spaceWidth = 0, spaceHeight = 0;
+    Extent space;
     {
         InputState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        spaceWidth = s.spaceWidth;
-        spaceHeight = s.spaceHeight;
-    }
-    int w = 0, h = 0;
-    if (spaceWidth <= 0 || spaceHeight <= 0 || NativeMainWindow() == nullptr)
+        space = s.cursorSpace;
+    }
+    Extent window;
+    if (!ReadWindowExtent(space, window))
         return;
-    SDL_GetWindowSize(NativeMainWindow(), &w, &h);
-    if (w <= 0 || h <= 0)
-        return;
-    // The inverse of the scaling in GetCursorPos: with the same sizes, 200 becomes 400. The
-    // division truncates, so a round trip may not give back the exact start value.
-    x = static_cast<int>(static_cast<int64_t>(x) * w / spaceWidth);
-    y = static_cast<int>(static_cast<int64_t>(y) * h / spaceHeight);
+    x = SpaceToWindow(x, space.width, window.width);
+    y = SpaceToWindow(y, space.height, window.height);
 }
 
 bool HasInputFocus() {
